The time tests say too little about zones. The show-time cases use one zone east of UTC, where the local and UTC dates agree at the clock's moment. A mistake west of UTC, or with an offset that is not a whole number of hours, would go unnoticed. The date-time test stops at the hour, the current stamp is not checked against an injected clock, and the New York part of the environment test never looks at the local date. Please cover these cases with fixed expected values, because chat times are shown in users' own zones.

The show-time test builds its cases around one local midnight, 1710000000000, which its comment places at 16:00 UTC on 9 March. The local zone is therefore eight hours east of UTC. The clock stands at local noon, twelve hours later, which is 04:00 UTC on 10 March. At that moment the UTC date and the local date are both 10 March, so the test cannot tell which of the two dates decides what counts as today.

That matters because a plausible mistake hides there. Suppose today's midnight were built from the UTC calendar date and then moved by the zone's offset. In the present test this gives 1710000000000, the correct value, and the cases still pass. The mistake only shows when the two dates differ at the clock's moment.

A clock five hours west of UTC exposes it. At 1710036000000 it is 02:00 UTC on 10 March but 21:00 on 9 March locally. The correct local midnight is 21 hours earlier, at 1709960400000, and the clock's own stamp must read "21:00". With the mistaken rule, midnight would be 1710046800000, which still lies ahead, so the same stamp would come out as "03-09". The present cases contain nothing that separates these two results.

The second gap is an offset with minutes in it. WallClock reports its offset in minutes, so half-hour zones are a supported input, yet the show-time cases use a whole number of hours. I take 330 minutes and the local midnight that starts 1 March 2024, which is 1709231400000. That stamp must give "03-01". If the offset were cut down to five hours, the local time would be 23:30 on 29 February and the text would be "23:30". The day before also happens to be a leap day, so the case one millisecond earlier checks the date form across that month boundary.

Both new tests keep the boundary cases the existing one has: exactly midnight gives the date, and one step later gives a time of day. In the half-hour zone I also pin that 59999 ms after midnight is still "00:00" and that 60000 ms after it is "00:01". This shows that minutes are cut off and not rounded. The header promises "HH:mm" for a stamp strictly after local midnight and "MM-dd" otherwise, so these expectations follow from its contract.

Three tests would now need the same pair of stamp and text and the same loop. I could repeat the local Case struct and the loop in each, but then the copies could drift apart. I prefer one small struct and one checking function at the top of the anonymous namespace, with the existing test using them too. Its cases and expected texts stay as they are. The failure message gains the clock's offset, because a bare stamp is hard to interpret once several zones are involved.

Another option would be to put the zone into each row and keep a single large table. I decide against that, because each zone has its own midnight and its own reason for being there, and the test names should state the reason. Separate tests also keep the arithmetic short enough to verify by hand, which is how the existing comments want the expected texts to be derived.

The date-time test checks year, month, day and hour for stamp 0 at minus five hours. The minutes, seconds and milliseconds would all be zero for that input, so asserting them there would prove little. I use a separate stamp, 1709237045678, which is 20:04:05.678 UTC on 29 February. At an offset of 330 minutes it becomes 01:34:05.678 on 1 March. An implementation that lost the half hour would report minute 4 instead of 34, and one that ignored the zone would report the wrong day.

I leave dayOfWeek and dayOfYear out of that test. They are part of DateTime, but they say nothing about the zone beyond what the date already says, and the goal here is the conversion to local time. Checking the fields one by one gives clearer failures than comparing two whole DateTime values, since the test framework would probably print an unformatted structure as raw bytes.

The current stamp needs its own small test. The environment test reads it from the system, so it can only bound the difference b - a by 1000 ms. With FixedWallClock the answer is exact: a clock at 1710043200000 must give that number at minus five hours and also at plus 330 minutes, because the stamp counts from the UTC epoch and does not move with the zone. Advancing the clock by one millisecond must then give 1710043200001, which shows that the value is read from the clock on each call.

In the environment test, TZ is switched to New York, but afterwards only the stamp is compared. I add the local date of stamp 0, which is 31 December 1969. I deliberately do not assert the hour. The wall clock's offset function takes no stamp, so the system clock probably applies the offset in force now, and the hour would then be 19 or 20 depending on the season. The date is the same under both offsets. These checks come after b is taken, so they do not affect the timing comparison, and as EXPECT checks they still let the TZ restore run.

No production behaviour has to change for any of this, since the expectations follow from the declared contracts and from calendar arithmetic. The file's opening comment should mention the wider range of zones, so that a later reader does not take the odd offset for an accident. The new clock tests need no zone database and give the same results at any time of year. Only the New York check relies on the system's zone data, as that part of the test already does by setting TZ.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers against fixed digests, injected clocks, the process time zone and exact JSON
- * text. The clock-based tests do not depend on the machine's time or zone, while the environment
- * test changes TZ and restores it afterwards.
+ * text. The clock-based tests do not depend on the machine's time or zone; they cover both sides
+ * of UTC and an offset that is not a whole number of hours. The environment test changes TZ and
+ * restores it afterwards.
  */
 #include "chat/client/util/c_util.h"
 
@@ -13,6 +14,21 @@
 
 namespace zq::parlo {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+struct ShowTimeCase {
+    std::int64_t stamp;
+    const char* text;
+};
+
+// A failure names the offset too, because the same stamp reads differently in another zone.
+void expectShowTimes(const std::vector<ShowTimeCase>& cases, const WallClock& clock) {
+    for (const auto& c : cases)
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(c.stamp, clock), c.text)
+            << c.stamp << " at offset " << clock.utcOffsetMinutes();
+}
 
 TEST(CUtil, Md5OfUtf8Bytes) {
     struct Case {
@@ -36,18 +52,44 @@
     // Local midnight as a UTC stamp: 1710000000000, which is 16:00 UTC on 9 March. Cases are
     // offsets from it or from noon, so the expected texts can be worked out by hand.
     const std::int64_t midnight = localNoonUtc - 12 * 3600000LL;
-    struct Case {
-        std::int64_t stamp;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShowTimeCase> cases = {
         {midnight, "03-10"},         // exactly midnight: still the date form
         {midnight + 1, "00:00"},     // one millisecond after
         {midnight - 60000, "03-09"}, // yesterday 23:59
         {midnight + 9 * 3600000 + 5 * 60000, "09:05"},
         {localNoonUtc + 30 * 3600000LL, "18:00"}, // tomorrow still shows a time of day
     };
-    for (const auto& c : cases) EXPECT_EQ(CUtil::TimeStampMsToShowTime(c.stamp, clock), c.text) << c.stamp;
+    expectShowTimes(cases, clock);
+}
+
+// The clock stands at 02:00 UTC on 10 March, which is still 21:00 on 9 March five hours west.
+// Today must therefore be the local date and not the UTC one.
+TEST(CUtil, ShowTimeWestOfUtcUsesTheLocalDate) {
+    const std::int64_t nowUtc = 1710036000000;
+    FixedWallClock clock(nowUtc, -5 * 60);
+    const std::int64_t midnight = nowUtc - 21 * kHourMs;
+    const std::vector<ShowTimeCase> cases = {
+        {midnight - 1, "03-08"},
+        {midnight, "03-09"},
+        {midnight + 1, "00:00"},
+        {nowUtc - 2 * kHourMs, "19:00"}, // midnight in UTC, an ordinary time here
+        {nowUtc, "21:00"},
+    };
+    expectShowTimes(cases, clock);
+}
+
+TEST(CUtil, ShowTimeWithAHalfHourOffset) {
+    // 2024-03-01 00:00 in a zone 5:30 east of UTC; the day before is a leap day.
+    const std::int64_t midnight = 1709251200000 - 330 * kMinuteMs;
+    FixedWallClock clock(midnight + 15 * kMinuteMs, 330);
+    const std::vector<ShowTimeCase> cases = {
+        {midnight - 1, "02-29"},
+        {midnight, "03-01"},
+        {midnight + kMinuteMs - 1, "00:00"}, // minutes are cut off, not rounded
+        {midnight + kMinuteMs, "00:01"},
+        {midnight + 330 * kMinuteMs, "05:30"}, // midnight in UTC
+    };
+    expectShowTimes(cases, clock);
 }
 
 // Stamp 0 shifted by minus five hours is -18000000 ms, so this also covers splitting a negative
@@ -59,6 +101,28 @@
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 31);
     EXPECT_EQ(d.hour, 19);
+}
+
+// The stamp is 2024-02-29 20:04:05.678 UTC; the offset moves the minute, the hour and the date.
+TEST(CUtil, DateTimeWithAHalfHourOffset) {
+    FixedWallClock clock(0, 330);
+    DateTime d = CUtil::TimeStampMsToDateTime(1709237045678, clock);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.minute, 34);
+    EXPECT_EQ(d.second, 5);
+    EXPECT_EQ(d.millisecond, 678);
+}
+
+TEST(CUtil, CurrentStampComesFromTheInjectedClock) {
+    FixedWallClock clock(1710043200000, -5 * 60);
+    EXPECT_EQ(CUtil::GetCurrentTimeStrampMs(clock), 1710043200000);
+    clock.setOffset(330); // another zone, the same moment
+    EXPECT_EQ(CUtil::GetCurrentTimeStrampMs(clock), 1710043200000);
+    clock.advanceMillis(1);
+    EXPECT_EQ(CUtil::GetCurrentTimeStrampMs(clock), 1710043200001);
 }
 
 TEST(CUtil, SystemZoneFromTheEnvironment) {
@@ -76,6 +140,12 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     const std::int64_t b = CUtil::GetCurrentTimeStrampMs();
+    // Stamp 0 is the evening before in New York. The hour is not checked, because it may depend on
+    // whether summer time is in force when the test runs; the date is the same either way.
+    d = CUtil::TimeStampMsToDateTime(0);
+    EXPECT_EQ(d.year, 1969);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
     // An EXPECT lets the test go on after a failure, so the restore below still runs.
     EXPECT_LE(b - a, 1000); // the stamp does not move with the zone
     if (old) setenv("TZ", saved.c_str(), 1);
